The flute pedestal tests leave most of the link rules unproven. Playing is only checked on link 1 with no other link on, and the position query is never asked about a registered pedestal whose bit is already set. The stage reset is only tried in stages 10, 35 and 38.

Please cover all eight links, both for playing and for the two queries. Also cover a pedestal placed after a play, the first id out of range when its bit is on, and the reset at the edges of stages 34 to 38. A mixed-up link leaves the wrong door or warp hole open.

The pedestal's contract is about eight link bits in the low byte of StageOnceFlags, and the present checks touch very few of them. The play check uses rotation x 9, which is link 1, and expects the low byte to read 0x2. That value would come out just as well if the code always set bit 1, or if it assigned the byte instead of setting one bit in it. I want the tests to separate those cases, because every linked object trusts its own bit.

The same weakness shows in the position query. The present lines ask PedestalPosition(3) with the bit clear and expect x to be 10. The header says that a set bit yields the origin and that the registered pedestal only answers otherwise. So the interesting moment is when both hold at once: the pedestal is registered and its bit is on. I set bit 3 right after the existing check, confirm that the registry still holds first, and expect x, y and z to be 0. If the two sources were consulted in the wrong order, x would come back as 10 and the check would fail.

The out-of-range check deserves a similar turn. Asking for id 8 with bit 8 clear gives 0 even if the query merely shifts and masks with no bound. Bits above the low byte do get used, since the reset test itself sets bits 8 and 9. I therefore turn on bit 8 alone before the two existing id 8 checks. A query without a bound would then report 1, while the documented one still reports 0. This also clears bit 3 again, so the lines that follow start with link 3 inactive, as they do today.

For the queries over all links I place eight pedestals, one for each id, at x 100, 200 and so on up to 800. After the set-up frame each one must sit in its own registry slot. Then I switch on one bit at a time and ask about all eight ids. With only bit 2 on, link 2 must be active and answer x 0, while link 5 must be inactive and answer x 600. Distinct coordinates matter here, because a query that reads a neighbouring slot would otherwise give a plausible value.

For playing I go through the eight ids in turn and start each round with every other link already on. For link 5 the byte starts as 0xDF, the pedestal must offer PedestalPlayCode, and the play must leave 0xFF. Code that assigned the byte would leave 0x20 and fail, although for link 1 starting from zero it gives exactly the 0x2 that the present check accepts. The offer before the play matters as well, since it shows that seven foreign bits do not make the pedestal look active.

Each round begins with ResetWorld, so that no pedestal or player from the previous id is left standing at the origin. The fixture calls the same function around every test, so repeating it inside one test uses nothing new. I wrap each round in SCOPED_TRACE with the id, because otherwise a failure would not say which link broke. I considered a parameterised test, but a loop matches the way the stage reset test walks its cases and keeps the shared fixture as it is.

The play test ends by noting that the bit outlives the pedestal, and it checks that through PedestalIsActive. What a player notices is different: a pedestal placed later must act as already played. I play at link 1, free that pedestal and place another with rotation x 17, which is 16 + 1 and so link 1 again. It must offer PedestalReplayCode although nobody has played at that particular task. A state kept in the pedestal instead of in the shared flags would show up here.

One later pedestal is not enough, because an implementation that offered the replay to everyone after any play would pass. So the same test then places a pedestal with rotation x 10, which is link 2, in the same spot and expects PedestalPlayCode. I free each pedestal before the next is placed, so only one of them can be making the offer. Before the first pedestal goes I also read its replay offer, which leaves the player idle, so the set-up frame of the next pedestal does not meet a player who is still in the play action.

These tests repeat two small sequences that are currently spelled out by hand. One makes the player idle, clears actionIcon, runs a frame and reads the icon. The other writes PedestalPlayCode and motion row 82 and runs a frame. I give the fixture a helper for each and use them in the existing play and gesture tests too. The writes and the frame count stay the same, so those checks keep their meaning.

The clearing inside the offer helper is essential. Without it, an icon left from an earlier frame could pass for a new offer, and the gesture test's expectation of 0 could fail for the wrong reason. The comment about clearing by hand moves to the helper, where the clearing now happens. The helper returns int, so the comparisons with the int code constants and with 0 read naturally.

The reset test is the last gap. Collision.h documents that ObjectSharedStateReset keeps the low byte in stages 34 to 38, while the present cases are 35, 10 and 38. A range that wrongly began at 35, or one with no upper end, would satisfy all three. I list 33 and 39 as stages that drop the links and every stage from 34 to 38 as one that keeps them, and I keep stage 10. For stage 34 the expected value is 0x3FF, and for 33 and 39 it is 0x300.

I also ask PedestalIsActive about all eight links after each reset. The raw value already fixes the bits, but linked objects go through the query, so this ties the reset to what a door or ring group would be told. The failure message carries both the stage number and the link, since either alone would leave a reader guessing.

I deliberately leave some things alone. How near the player must stand is a tempting case, but no documented number gives the distance, so a check would rest on a guess. I also do not assert a pedestal's height while it is registered, because set-up may probably adjust it to the ground. The y check applies only to the active link, where the header promises the full origin.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Only what the headers document and what the present tests already rely on goes into the new expectations, so they should hold for the program as it stands. That still has to be confirmed by a run. The point most worth watching there is the eight pedestals alive together, which probably all enter the dynamic land, although the queries do not depend on that.

@@ -27,6 +27,20 @@
     void TearDown() override {
         ResetWorld();
         StageOnceFlags = 0;
+    }
+    // The icon an idle player is offered in the next frame, 0 for none. The old icon is cleared by
+    // hand, so an icon seen after the frame must be a new offer.
+    static int OfferTo(Task* player) {
+        player->work->mode = 0;
+        CharacterWorkOf(player)->actionIcon = 0;
+        Frame();
+        return CharacterWorkOf(player)->actionIcon;
+    }
+    // One frame of the player playing the flute in motion row 82.
+    static void PlayFlute(Task* player) {
+        player->work->mode = PedestalPlayCode;
+        CharacterWorkOf(player)->motion.currentRow = 82;
+        Frame();
     }
     // A player standing 20 in front of the pedestal at the origin, doing `action`
     // in motion row `row`.
@@ -65,7 +79,17 @@
     EXPECT_EQ(PedestalIsActive(3), 0);
     ASSERT_EQ(PedestalPosition(3, &at), 1);
     EXPECT_FLOAT_EQ(at.x, 10.0f) << "the registered pedestal's place while the bit is clear";
-    // Three bits give ids 0 to 7, so 8 is the first one out of range.
+    // With both a registered pedestal and a set bit, the bit decides.
+    StageOnceFlags = 1u << 3;
+    EXPECT_EQ(PedestalRegistry[3], first);
+    EXPECT_EQ(PedestalIsActive(3), 1);
+    at = {7, 7, 7};
+    ASSERT_EQ(PedestalPosition(3, &at), 1);
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    // Three bits give ids 0 to 7, so 8 is the first one out of range, even with bit 8 on.
+    StageOnceFlags = 1u << 8;
     EXPECT_EQ(PedestalIsActive(8), 0);
     EXPECT_EQ(PedestalPosition(8, &at), 0);
 
@@ -104,19 +128,66 @@
         EXPECT_EQ(cw->actionQueue[0], code) << bits;
     }
     cw->actionQueueCount = 0;
-    player->work->mode = PedestalPlayCode;
-    CharacterWorkOf(player)->motion.currentRow = 82;
-    Frame();
+    PlayFlute(player);
     EXPECT_EQ(StageOnceFlags & 0xFFu, 0x2u) << "link 1 (rotation x 9)";
     EXPECT_EQ(pedestal->work->id, 1) << "the flute timer restarted";
-    player->work->mode = 0;
-    // Cleared by hand, so an icon seen after the next frame must be a new offer.
-    CharacterWorkOf(player)->actionIcon = 0;
-    Frame();
-    EXPECT_EQ(CharacterWorkOf(player)->actionIcon, PedestalReplayCode) << "offered at an active pedestal";
+    EXPECT_EQ(OfferTo(player), PedestalReplayCode) << "offered at an active pedestal";
     // The bit outlives the pedestal.
     TaskFree(pedestal);
     EXPECT_EQ(PedestalIsActive(1), 1);
+}
+
+TEST_F(PedestalTest, EachLinkIdHasItsOwnSlotAndAnswersForItself) {
+    Task* pedestals[PedestalLinkCount] = {};
+    // A different x for each id tells which pedestal a query answers for.
+    for (int id = 0; id < PedestalLinkCount; ++id)
+        pedestals[id] = Place(PedestalInit, {100.0f * (id + 1), 0, 0}, {0, 0, 0}, id);
+    Player(0, {0, 0, -200});
+    Frame();
+    for (int active = 0; active < PedestalLinkCount; ++active) {
+        EXPECT_EQ(PedestalRegistry[active], pedestals[active]) << active;
+        StageOnceFlags = 1u << active;
+        for (int id = 0; id < PedestalLinkCount; ++id) {
+            KwVector at = {7, 7, 7};
+            EXPECT_EQ(PedestalIsActive(id), id == active ? 1 : 0) << id << " with bit " << active;
+            ASSERT_EQ(PedestalPosition(id, &at), 1) << id << " with bit " << active;
+            EXPECT_FLOAT_EQ(at.x, id == active ? 0.0f : 100.0f * (id + 1)) << id << " with bit " << active;
+        }
+    }
+}
+
+TEST_F(PedestalTest, APlayAddsTheBitOfItsOwnLinkToTheOthers) {
+    for (int id = 0; id < PedestalLinkCount; ++id) {
+        SCOPED_TRACE(id);
+        ResetWorld();
+        // All the other links are on already: they must neither make this pedestal look active nor
+        // get lost when it is played.
+        StageOnceFlags = 0xFFu & ~(1u << id);
+        Place(PedestalInit, {0, 0, 0}, {0, 0, 0}, id);
+        Task* player = Flautist(0);
+        Frame();  // set-up
+        EXPECT_EQ(OfferTo(player), PedestalPlayCode);
+        PlayFlute(player);
+        EXPECT_EQ(StageOnceFlags & 0xFFu, 0xFFu);
+        EXPECT_EQ(OfferTo(player), PedestalReplayCode);
+    }
+}
+
+TEST_F(PedestalTest, APedestalPlacedAfterAPlayOffersWhatItsOwnLinkSays) {
+    Task* played = Place(PedestalInit, {0, 0, 0}, {0, 0, 0}, 9);
+    Task* player = Flautist(0);
+    Frame();  // set-up
+    EXPECT_EQ(OfferTo(player), PedestalPlayCode);
+    PlayFlute(player);
+    EXPECT_EQ(OfferTo(player), PedestalReplayCode);
+    TaskFree(played);
+    // 17 is 16 + 1, the link just played; 10 is 8 + 2, a link nobody has played.
+    for (const auto& [rx, code] : {std::pair{17, PedestalReplayCode}, std::pair{10, PedestalPlayCode}}) {
+        Task* later = Place(PedestalInit, {0, 0, 0}, {0, 0, 0}, rx);
+        Frame();  // set-up
+        EXPECT_EQ(OfferTo(player), code) << rx;
+        TaskFree(later);
+    }
 }
 
 TEST_F(PedestalTest, TheGestureWithoutTheMelodyOpensTheTextOnceTheTimerPassesTen) {
@@ -138,10 +209,7 @@
     Task* other = PlayerTasks[0];
     // An idle player with no icon gets an offer in the test above, so only the open text can
     // account for none here.
-    other->work->mode = 0;
-    CharacterWorkOf(other)->actionIcon = 0;
-    Frame();
-    EXPECT_EQ(CharacterWorkOf(other)->actionIcon, 0);
+    EXPECT_EQ(OfferTo(other), 0);
     TaskFree(pedestal);
     EXPECT_EQ(EfMsgWndCurrent, nullptr) << "the pedestal's window goes with it";
 }
@@ -166,13 +234,19 @@
 
 TEST_F(PedestalTest, OnlyTheFinalStagesKeepThePlayedLinksOverARestart) {
     const std::uint16_t stage = StageNumber;
-    for (const auto& [number, kept] : {std::pair{35, true}, std::pair{10, false}, std::pair{38, true}}) {
+    // Stages 34 to 38 keep the links; 33 and 39 are their neighbours on either side.
+    for (const auto& [number, kept] :
+         {std::pair{10, false}, std::pair{33, false}, std::pair{34, true}, std::pair{35, true},
+          std::pair{36, true}, std::pair{37, true}, std::pair{38, true}, std::pair{39, false}}) {
         StageNumber = static_cast<std::uint16_t>(number);
         // Sets the eight link bits and bits 8 and 9 above them. A stage that drops the links
         // clears only the low eight, which leaves 0x300.
         StageOnceFlags = 0x3FFu;
         ObjectSharedStateReset();
         EXPECT_EQ(StageOnceFlags, kept ? 0x3FFu : 0x300u) << number;
+        // What the linked objects are told after the reset.
+        for (int id = 0; id < PedestalLinkCount; ++id)
+            EXPECT_EQ(PedestalIsActive(id), kept ? 1 : 0) << "stage " << number << ", link " << id;
     }
     StageNumber = stage;
 }
